The verification manager is shared by the whole process, yet EvtDeviceContextCleanup cleans it up whenever any one device goes away. If a replacement device is created before the framework has cleaned up the old one, the old device's cleanup releases the graph that the new device depends on, and nothing initialises it again. The manager should stay up while another successfully created device still uses it, and be cleaned up with the last one. A device whose creation failed must not keep it alive. If memory runs out while taking a new device into account, CreateDevice should fail with STATUS_INSUFFICIENT_RESOURCES.

CreateDevice fetches the manager through GetVerificationManager, stores its address in the device's context and calls Initialize. EvtDeviceContextCleanup later finds that address and calls Cleanup on it without any condition. This pairing is correct as long as one device exists at a time. The manager, however, is one object for the whole process, while the context and the cleanup callback exist once per device.

The two lifetimes separate as soon as two devices overlap. CreateDevice runs from the driver's device-add path, so the framework can call it again while an earlier device still exists. A likely case is a device that is removed and comes back while something still holds the old one open. The old device's cleanup then runs after the new device's creation.

Take device A and then device B, with both creations succeeding. Under the present code A's Initialize builds the graph. B's Initialize finds the manager initialised and builds nothing, because the manager's contract is to build only when it is not initialised. When A is cleaned up, Cleanup runs and IsInitialized becomes false while B is still alive. B's context still points to the manager, but the graph is gone, so B's requests probably fail until some later device is created.

With the new code A and B are both recorded as users of the manager. A's cleanup leaves one recorded context, B, so Cleanup is not called and IsInitialized stays true. B's cleanup then leaves no recorded context, and Cleanup runs at that point. With a single device the result is the same as today: its cleanup empties the record and cleans up the manager.

I keep this bookkeeping here and not in the manager, because the problem comes from how devices are tied to it. The manager also serves the library host, whose explicit Initialize and Cleanup exports have no devices behind them. Giving Cleanup counting semantics would change what those exports mean. A small ManagerUsers class in the unnamed namespace is enough and leaves every declared interface as it is.

A plain counter would be the obvious alternative, and it would not need to allocate. I prefer a set of context addresses because of failed creations. The cleanup callback also runs for a device whose interface or queue could not be created, and with a counter I would have to know whether that device is still counted. Erasing an address from a set is harmless when the address is no longer there, so a failed device can be withdrawn early and still go through the normal cleanup path.

That case makes a useful second example. A is running, and B's creation fails in CreateDefaultQueue with 0xC0000001. Today B's cleanup calls Cleanup and takes the graph away from A, although B never served a request. In the new code CreateDevice withdraws B before it returns the same 0xC0000001. B's cleanup then erases nothing, finds A still recorded and leaves the manager alone. If B is the sole device, the set is empty and its cleanup calls Cleanup as before.

The lock needs some care, because I cannot assume that one device's creation and another device's cleanup are serialised. Release therefore holds the lock while it erases the context, tests whether the set is empty and calls Cleanup. If the lock were dropped before Cleanup, B could add itself and call Initialize on a manager that is still initialised, and A's pending Cleanup would then tear the graph down under B.

Recording the device before Initialize covers the other order. If B is added first, A's release sees B and skips Cleanup, so B's Initialize finds a live graph. If A's release comes first, Cleanup has finished by the time Add gets the lock, and B's Initialize builds a new graph. Initialize itself does not need this lock, so loading the engines does not hold up another device's cleanup. The nesting goes in one direction, from the new lock to the manager's own lock, and the manager has no reason to call back into this code.

Inserting into the set can run out of memory. I do not want std::bad_alloc to escape into the framework, and ignoring it would leave a device that another device's cleanup could strip of its manager. Add therefore returns false, and CreateDevice fails with STATUS_INSUFFICIENT_RESOURCES. The check comes right after WdfDeviceCreate, so in that case the symbolic link, the interface and the queue are not attempted. The context's Manager stays null, and the cleanup callback already recognises that state and leaves the manager alone.

This placement means that the context is looked up before the symbolic link is created, where today it is looked up afterwards. The link does not depend on the context, so that order has no effect on the outcome. A device without a context keeps its present treatment: it is not recorded, the manager is still initialised, and creation continues to the interface and queue. Such a device never reaches Cleanup through its callback today either.

I add no trace message for a manager that is kept. Trace messages are numbered in source order within each file, so a new one in the middle of CreateDevice or the cleanup callback would renumber those after it. The existing exit message already reports the status of a failed creation. Some comments do have to change: the opening description, the remark about Initialize, and the remark about what influences the result. The comment on EvtDeviceContextCleanup's declaration, which says that it releases the manager's graph, will also deserve a small follow-up.

Tests should drive CreateDevice twice with separate contexts, clean up the first and assert that the manager is still initialised, then clean up the second and assert that it is not. The reverse cleanup order should give the same results. A further case makes the second device's queue or interface creation fail, runs its cleanup and checks that the first device keeps its manager. The single-device case should stay covered too, because it must behave exactly as it does now.

The record is process-wide state, which matters to tests that use a fake framework. A test that creates a device successfully and never runs its cleanup leaves a context recorded, and a later test in the same process could then see the manager survive. The real framework runs the cleanup callback for each device it deletes, so this concerns only the fakes. It still has to be checked that the existing fixtures clean up the devices they create.

@@ -3,12 +3,16 @@
  * CreateDevice registers the callbacks, creates the device with a typed context, stores the
  * manager's address there, initialises the manager, and then publishes the interface and creates
  * the queue. The framework later calls EvtDevicePrepareHardware to choose an idle policy and
- * EvtDeviceContextCleanup to clean up the manager found through the context. The context only
+ * EvtDeviceContextCleanup to let go of the manager found through the context. The manager serves
+ * the whole process, so it is cleaned up only when no other device uses it. The context only
  * borrows the manager, which is obtained by reference and not deleted here.
  */
 #include "host/device.h"
 
 #include <memory>
+#include <mutex>
+#include <new>
+#include <set>
 
 #include "host/queue.h"
 #include "platform/software_tracing.h"
@@ -23,6 +27,27 @@
     nullptr};
 
 namespace {
+
+// The devices that use the process-wide manager, known by their contexts. A new device can be
+// created before the framework has cleaned up the one it replaces, so the cleanup of one device
+// must not take the manager away from another.
+class ManagerUsers {
+public:
+    // Records the context as a user; false when there is no memory for the record.
+    bool Add(const DEVICE_CONTEXT* context);
+    // Forgets the context and leaves the manager as it is. A context that is not recorded is
+    // ignored.
+    void Withdraw(const DEVICE_CONTEXT* context);
+    // Forgets the context and cleans up its manager unless another device still uses it. The
+    // context's Manager must be set.
+    void Release(const DEVICE_CONTEXT* context);
+
+private:
+    // Release holds this across the manager's Cleanup. A device added meanwhile waits, and its
+    // Initialize then builds a new graph instead of finding one that is about to go.
+    std::mutex lock_;
+    std::set<const DEVICE_CONTEXT*> contexts_;
+};
 
 // A counted view of a constant wide text; the framework only reads it.
 template <size_t N>
@@ -36,6 +61,37 @@
     counted.Buffer = const_cast<wchar_t*>(text);
     return counted;
 }
+
+bool ManagerUsers::Add(const DEVICE_CONTEXT* context)
+{
+    const std::lock_guard<std::mutex> guard(lock_);
+    try {
+        contexts_.insert(context);
+    } catch (const std::bad_alloc&) {
+        // The framework calls into this code, so the exception must not travel further.
+        return false;
+    }
+    return true;
+}
+
+void ManagerUsers::Withdraw(const DEVICE_CONTEXT* context)
+{
+    const std::lock_guard<std::mutex> guard(lock_);
+    contexts_.erase(context);
+}
+
+void ManagerUsers::Release(const DEVICE_CONTEXT* context)
+{
+    const std::lock_guard<std::mutex> guard(lock_);
+    // A device whose creation failed is no longer recorded; it still cleans up when it was alone.
+    contexts_.erase(context);
+    if (contexts_.empty()) {
+        context->Manager->Cleanup();
+    }
+}
+
+// One for the process, like the manager itself.
+ManagerUsers g_managerUsers;
 
 } // namespace
 
@@ -87,6 +143,13 @@
 
     WDFDEVICE device = nullptr;
     NTSTATUS status = WdfDeviceCreate(&deviceInit, &attributes, &device);
+    DEVICE_CONTEXT* context = NT_SUCCESS(status) ? DeviceGetContext(device) : nullptr;
+    // The device is recorded before it initialises the manager, so that the cleanup of another
+    // device cannot release the graph in between.
+    if (context != nullptr && !g_managerUsers.Add(context)) {
+        // Unrecorded, the device could lose the manager at any time. Its Manager stays null.
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    }
     if (NT_SUCCESS(status)) {
         const UNICODE_STRING symbolicLink = CountedString(kQuoraneSymbolicLinkName);
         if (!NT_SUCCESS(WdfDeviceCreateSymbolicLink(device, &symbolicLink))) {
@@ -94,14 +157,14 @@
             QV_TRACE(TRACE_LEVEL_ERROR, "CreateDevice: the symbolic link could not be created");
         }
 
-        DEVICE_CONTEXT* context = DeviceGetContext(device);
         VerificationManager& manager = GetVerificationManager();
         if (context != nullptr) {
             // Context memory starts zeroed, so Manager stays null until this line; the cleanup
             // callback relies on that to recognise a device that never got its manager.
             context->Manager = &manager;
         }
-        // Its outcome shows later as the requests' statuses.
+        // Its outcome shows later as the requests' statuses. A manager that another device has
+        // already initialised keeps its graph.
         manager.Initialize(std::unique_ptr<PreprocessingWrapperFactory>(), std::unique_ptr<WweDllTable>());
         QV_TRACE(TRACE_LEVEL_INFORMATION, "CreateDevice: manager initialised: %s",
                  manager.IsInitialized() ? "true" : "false");
@@ -114,9 +177,16 @@
         } else {
             QV_TRACE(TRACE_LEVEL_INFORMATION, "CreateDevice: device interface created for device %p", device);
             // The queue's status becomes the result, so a failure here or at the interface fails
-            // the whole creation. The symbolic link and the manager do not influence it.
+            // the whole creation. The symbolic link and the outcome of the manager's Initialize do
+            // not influence it.
             status = CreateDefaultQueue(device);
         }
+    }
+
+    if (!NT_SUCCESS(status) && context != nullptr) {
+        // A failed device serves no requests, so it must not keep the manager up. The cleanup
+        // callback still runs for it and copes with a context that is no longer recorded.
+        g_managerUsers.Withdraw(context);
     }
 
     QV_TRACE(TRACE_LEVEL_INFORMATION, "CreateDevice: exit status 0x%08X", status);
@@ -157,7 +227,9 @@
     if (context == nullptr || context->Manager == nullptr) {
         QV_TRACE(TRACE_LEVEL_ERROR, "EvtDeviceContextCleanup: the device has no context");
     } else {
-        context->Manager->Cleanup();
+        // Cleans up the manager only when no other device uses it; otherwise its graph stays for
+        // the remaining devices.
+        g_managerUsers.Release(context);
     }
     QV_TRACE(TRACE_LEVEL_INFORMATION, "EvtDeviceContextCleanup: exit");
 }
